The WAVE parser tracks its place in the image with several offsets inside the same loop that decides what each chunk means. A reader who wants to confirm that no read leaves the image has to follow that arithmetic through the "fmt " and "data" handling as well. This parser takes raw bytes, so its bounds checks should be easy to audit on their own. Please separate walking the chunks from interpreting them, with the size checks for a chunk in one place. Which images are accepted or refused, and the samples found, must stay exactly as they are today.

The loop in Parse does two jobs at once. It walks the chunk list, using nPos, nEnd, nBody and nChunkSize, and it decides what a "fmt " or "data" chunk means for the view. The bounds checks are correct as they stand, so this is not a repair of wrong results. The difficulty is that proving them correct means holding four related values in mind while also reading the format rules.

The comments show the cost. One explains that nEnd lies inside the image, another argues that nPos starts at or below nEnd and never passes it, and a third explains why the chunk size is compared with nEnd - nBody. The step that keeps the second argument true, nPos = nBody + nChunkSize, sits at the bottom of the loop, after all the interpretation. Anyone who changes a branch in between has to check that the argument still holds.

I want one function that takes the next chunk off the front of the unread bytes and hands it back as a tag pointer, a body pointer and a size. Parse then asks for chunks until it finds the "data" chunk or has a reason to refuse. With that split, the walk can be checked without knowing anything about formats, and the format rules can be read without any offset arithmetic.

For the walk's state I prefer a pointer and a count of bytes left to the present position and end. For the bounds checks the two offsets only ever matter through their difference, and the need to show that nEnd - nPos cannot wrap comes from keeping them apart. With nLeft as the single quantity, the invariant is short: nLeft bytes at pNext are inside the RIFF size. The function checks nLeft < 8 before it subtracts 8, and it subtracts nSize only after checking that nSize is at most nLeft - 8, so neither subtraction can wrap.

A small reader class would also work, with the RIFF header check moved into it. I decide against it because the header check is short, happens once and already reads well at the top of Parse. A class would add an open step and private members for a loop that runs in one function. A free function in the anonymous namespace, beside the existing helpers, is enough, and it needs no change to the class declaration.

The starting values need care. Today nEnd is 8 plus nRiffSize and nPos is 12, so the first loop test sees nRiffSize - 4 bytes. The new nLeft starts at exactly nRiffSize - 4, because the RIFF size also counts the four bytes of "WAVE". The existing check refuses an nRiffSize below 4, so that subtraction is safe too. The comment above that check speaks of nEnd, which goes away, so it has to be reworded in terms of the RIFF size.

Take a 52-byte image with RIFF size 44, a 16-byte playable "fmt " chunk and an 8-byte "data" chunk. The present lines give nEnd 52, accept the format with nBody 20, and move nPos to 36. The "data" chunk then has nBody 44 with 8 bytes of room, so m_pPcm is pImage + 44 and m_nSamples is 4. In the new lines nLeft starts at 40, falls to 16 after the format chunk and to 0 after the data chunk. That chunk's pBody is again pImage + 44, and half of its size is again 4.

Now give the same "data" chunk the size 0xFFFFFFFE. The present check compares that size with nEnd - nBody, which is 8, and returns false. The new check compares it with nLeft - 8, where nLeft is 16, so the limit is again 8 and the chunk is refused. Keeping the comparison in this form matters: where std::size_t is 32 bits wide, adding the size to an offset of 44 would wrap to 42 and look harmless. The comment that explains this moves along with the check.

The new function returns false both when fewer than 8 bytes are left and when a chunk's size is odd or too large. I considered separate results for the two cases, but Parse would treat them alike. Today the first case falls out of the loop to the final return false and the second returns false from inside it. After the change both leave the loop and reach that final return. The comment there speaks only of chunks running out, so it has to mention a malformed chunk as well.

The order of checks within the loop also has to survive. At present the size of every chunk, whatever its tag, is checked before the tag is looked at, so an unknown chunk with an odd size is refused rather than skipped. That stays true because the function checks the size before Parse sees the tag. After the opening Clear, the view is still written only in the "data" branch, just before return true, so a walk that stops early has put nothing into it. A successful parse still ends at the first "data" chunk, and later chunks go unexamined.

The callers depend on exactly this behaviour. The sound code parses each resource through Parse, and the tests and the fuzz target call Parse and then Sample. The signature, the two members and the meaning of the result are all unchanged, so none of them has to be touched.

Tests for this should pin the boundaries of the walk. A "data" chunk that ends exactly at the RIFF size is accepted, and one whose size is two bytes larger is refused. Up to 7 stray bytes after the last chunk, with no "data" chunk found, end in a refusal without a header being read from them. An unknown chunk of even size before "data" is skipped, and an odd one is refused. The existing parser tests probably cover several of these already, which still has to be checked, and any that are missing would pass before and after the change alike.

@@ -38,6 +38,33 @@
         && ReadLe16(pFmt + 14) == 16; // bits per sample
 }
 
+// One chunk of the file, lying wholly inside the RIFF size.
+struct SChunk
+{
+    const std::uint8_t* pTag = nullptr; // 4 characters
+    const std::uint8_t* pBody = nullptr;
+    std::uint32_t nSize = 0; // bytes in the body, always even
+};
+
+// Takes the next chunk off the front of the nLeft unread bytes at pNext. False, with nothing
+// taken, when no whole 8-byte chunk header is left or the chunk's size is refused.
+bool TakeChunk(const std::uint8_t*& pNext, std::size_t& nLeft, SChunk& chunk)
+{
+    if (nLeft < 8)
+        return false;
+    const std::uint32_t nSize = ReadLe32(pNext + 4);
+    // The size is compared with the room left rather than by adding, so a huge size cannot
+    // overflow. An odd size is refused, so every body length is a whole number of samples.
+    if (nSize > nLeft - 8 || nSize % 2 != 0)
+        return false;
+    chunk.pTag = pNext;
+    chunk.pBody = pNext + 8;
+    chunk.nSize = nSize;
+    pNext = chunk.pBody + nSize;
+    nLeft = nLeft - 8 - nSize;
+    return true;
+}
+
 } // namespace
 
 void CWaveImage::Clear()
@@ -53,45 +80,35 @@
     if (pImage == nullptr || nSize < 12 || !IsTag(pImage, "RIFF") || !IsTag(pImage + 8, "WAVE"))
         return false;
     const std::uint32_t nRiffSize = ReadLe32(pImage + 4);
-    // Since nSize is at least 12 here, nSize - 8 cannot wrap, and this bound keeps nEnd at or
-    // below nSize. For example, a 44-byte image with RIFF size 36 gives nEnd 44, and bytes after
-    // nEnd are never read.
+    // Since nSize is at least 12 here, nSize - 8 cannot wrap, and this bound keeps everything the
+    // RIFF size counts inside the image. For example, a 44-byte image may have a RIFF size of at
+    // most 36. Bytes after the RIFF size are never read.
     if (nRiffSize < 4 || nRiffSize > nSize - 8)
         return false;
-    // All offsets below are checked against nEnd, which lies inside the image.
-    const std::size_t nEnd = std::size_t {8} + nRiffSize;
-    std::size_t nPos = 12;
+    // The chunks follow "WAVE", whose 4 bytes the RIFF size counts too.
+    const std::uint8_t* pNext = pImage + 12;
+    std::size_t nLeft = nRiffSize - 4;
     bool bFormatSeen = false;
-    // The loop runs only while a whole 8-byte chunk header fits before nEnd. nPos starts at 12,
-    // which is at most nEnd because nRiffSize is at least 4, and it never passes nEnd, so the
-    // subtraction cannot wrap.
-    while (nEnd - nPos >= 8) {
-        const std::uint8_t* pChunk = pImage + nPos;
-        const std::uint32_t nChunkSize = ReadLe32(pChunk + 4);
-        const std::size_t nBody = nPos + 8;
-        // The size is compared with the room left rather than by adding, so a huge size cannot
-        // overflow. An odd size is refused, so every body length is a whole number of samples.
-        if (nChunkSize > nEnd - nBody || nChunkSize % 2 != 0)
-            return false;
-        if (IsTag(pChunk, "fmt ")) {
+    SChunk chunk;
+    while (TakeChunk(pNext, nLeft, chunk)) {
+        if (IsTag(chunk.pTag, "fmt ")) {
             // A second "fmt " chunk is refused, and so is any format other than the single
             // playable one.
-            if (bFormatSeen || !IsPlayableFormat(pImage + nBody, nChunkSize))
+            if (bFormatSeen || !IsPlayableFormat(chunk.pBody, chunk.nSize))
                 return false;
             bFormatSeen = true;
-        } else if (IsTag(pChunk, "data")) {
+        } else if (IsTag(chunk.pTag, "data")) {
             // A "data" chunk before the format, or an empty one, ends the parse.
-            if (!bFormatSeen || nChunkSize == 0)
+            if (!bFormatSeen || chunk.nSize == 0)
                 return false;
-            m_pPcm = pImage + nBody;
+            m_pPcm = chunk.pBody;
             // Parsing stops at the first "data" chunk, so chunks after it are never checked. The
             // size is even, so for example 100 bytes give 50 samples with none left over.
-            m_nSamples = nChunkSize / 2;
+            m_nSamples = chunk.nSize / 2;
             return true;
         }
-        nPos = nBody + nChunkSize;
     }
-    // The chunks ran out without a "data" chunk.
+    // The chunks ran out, or a malformed one stopped the walk, before a "data" chunk was taken.
     return false;
 }
 
